The bus decoding fuzzer accepts any result without a payload. If `fromWire` wrongly dropped a well-formed "system" or "setstate" message, no finding would be raised. When the input carries a decodable sender, a known type and that type's properties in the form `toWire` writes them, a missing payload should be reported as a finding. Otherwise a decoder that loses valid messages passes unnoticed.

`checkPayload` dispatches on the type of the decoded payload. A `SystemMessage` goes to `checkSystem`, a `SystemSetStateVlpBusMessage` goes to `checkSetState`, and any other non-null message is a finding. A null message matches none of these branches, so the function returns without complaint. The check therefore works in one direction: a payload that exists must agree with the input, but a payload that should exist may be absent. Yet the contract of `fromWire` also says when a payload is made, and a decoder that returned none for everything would pass this function.

I want the null case to ask whether the input describes a complete message. That needs a predicate over the same `BusInput`, reading the first property of each name through `firstValue`, because the first of several properties with one name counts. It requires a `vlp-sender` that `decodeName` accepts and a valid `vlp-id` if there is one. For "system" it then needs a `vlp-kind` in the range of an unsigned char, and for "setstate" a decodable `vlp-state` and a `vlp-value` that fits an unsigned long. The alternative is to build messages from the fuzz bytes and send them through `toWire`, but that would only try the property order `toWire` chooses. Judging the raw input also covers reordered, duplicated and unrelated properties.

The predicate has to be cautious, because a false finding is worse than a missed one. `isDecimal` tolerates leading zeros, but the contract does not say outright that `fromWire` must accept them, so I demand a payload only for numbers without them. Likewise, a missing `vlp-sender` gives an empty sender, and the contract leaves some doubt whether a payload must follow, so I require the property to be present. A missing `vlp-id` is explicitly allowed and must not excuse a missing payload.

For the numbers I parse with `strtoul`, cast to the target type and compare the printed result with the whole property value. With `vlp-kind` "34" the result is "34", which matches. With "256" the cast to unsigned char gives 0, and "0" does not match. A sign, leading space, embedded NUL byte or overflowing value fails the same comparison, so no separate range or character checks are needed.

Take the properties `vlp-sender` "viewer", `vlp-type` "system" and `vlp-kind` "4". If `fromWire` returned no payload for them, the present code would accept it, while the new branch aborts with "complete message without a payload". With `vlp-kind` "256" a null payload stays acceptable under both. Useful seed inputs would be one complete message of each type, one without `vlp-id`, and one with a kind just past 255. The comment above `checkPayload` also has to state the new condition, since it speaks only of payloads that were decoded.

@@ -148,8 +148,33 @@
     if (msg.text() != input.payload) finding("setstate text is not the payload");
 }
 
+// `text` is a number that fits a Number, in decimal without leading zeros.
+template <typename Number>
+bool isPlainDecimal(std::string const* text) {
+    if (!text) return false;
+    auto const number = static_cast<Number>(std::strtoul(text->c_str(), nullptr, 10));
+    return *text == std::to_string(number);
+}
+
+// The input describes a message that fromWire() has to decode: a well-formed
+// sender, a known type and the properties of that type, with the numbers
+// written as toWire() writes them. The id may be missing.
+bool isCompleteMessage(BusInput const& input) {
+    std::string const* sender = firstValue(input.properties, "vlp-sender");
+    if (!sender || !VLPBus::decodeName(*sender)) return false;
+    std::string const* id = firstValue(input.properties, "vlp-id");
+    if (id && !isPlainDecimal<unsigned>(id)) return false;
+    std::string const* type = firstValue(input.properties, "vlp-type");
+    if (!type) return false;
+    if (*type == "system") return isPlainDecimal<unsigned char>(firstValue(input.properties, "vlp-kind"));
+    if (*type != "setstate") return false;
+    std::string const* state = firstValue(input.properties, "vlp-state");
+    if (!state || !VLPBus::decodeName(*state)) return false;
+    return isPlainDecimal<unsigned long>(firstValue(input.properties, "vlp-value"));
+}
+
 // A decoded payload holds what the first properties of its names say and the
-// MQTT payload as its text.
+// MQTT payload as its text. There is one whenever the input is a complete message.
 void checkPayload(BusInput const& input, MessageBase const* message) {
     if (auto const* system = dynamic_cast<SystemMessage const*>(message)) {
         checkSystem(input, *system);
@@ -157,6 +182,8 @@
         checkSetState(input, *state);
     } else if (message) {
         finding("payload of a type fromWire never makes");
+    } else if (isCompleteMessage(input)) {
+        finding("complete message without a payload");
     }
 }
 
